Each record in the lead bank spells out its category by hand, so the same "Lead" text stands eighteen times beside the preset names. For the preset that is itself called "Lead", the two strings cannot be told apart by eye. The category is plain text, so a slip in one record would compile and quietly file that preset somewhere else. Please have the lead category stated in a single place, so that a record gives just its name and its values. Program order, names, categories and parameter values must stay exactly as they are.

addLead appends eighteen records to the bank, and each is a separate bank.push_back call with three parts: a name, a category and a brace list of parameter values. The name and the values differ from record to record. The category is "Lead" in all eighteen, which makes sense, because this function exists to supply that one category. The repetition carries no information, yet every new record has to copy it correctly.

The cost is more than extra typing. FactoryPreset declares category as const char*, so the compiler accepts any string there. If someone adds a preset and writes "Leads", the file still builds. The preset then carries a category that no other lead has, and getFactoryPresetCategories would probably return it as an additional entry. Nothing in this function would point to the mistake.

There is also a readability problem. The first record begins with "Lead", "Lead", and only the field order in FactoryPreset says which string is the name and which is the category. Several other names end in the same word, such as "Square Lead" and "Fifth Lead", so the second string is easy to skim past. A reader comparing presets cares about the name and the values, and the constant between them is noise.

I want the category written once and close to the records that use it. A small local lambda at the top of addLead does that. It is called add, it captures bank by reference, it takes the name and the values, and it pushes a FactoryPreset with "Lead" filled in. Each record then becomes a call to add with two arguments. The scope is right as well, because the fact that everything here is a lead belongs to this function and to nothing outside it.

A named constant for the category would be the smaller step, but it solves less. Each record would still have to mention the constant, so the repetition would stay and only its spelling would change. Another option is to build a local list without categories and loop over it afterwards, but that needs a second record type or a pair of name and values, which is more machinery than one short lambda. A shared helper in FactoryBankParts.h might suit the other lists too, but some of them, such as addPadAndStrings, probably cover more than one category, and I do not want to widen the header for this.

I considered folding other repeated entries into the helper at the same time, mainly play_mode and glide, which most of these records set. I am leaving them alone. Supersaw and Retro Poly Lead deliberately omit both so that chords stay playable, and in several records other parameters follow glide, so a helper that appended the pair would reorder the values. applyFactoryPreset sets the record's values and notifies listeners, so I prefer to keep the sequence in each record untouched.

For the parameter type of the values I use decltype(FactoryPreset::values). That ties the lambda to the field it fills, so the long vector-of-pairs type is not repeated here and cannot drift from the struct. The lambda takes the vector by value and moves it into the record, so passing through the helper adds no further copy of the elements. std::move comes from <utility>, which FactoryBank.h already includes.

The brace lists need some care, because many values are integer literals while the pair holds a float. In {"osc2_fine", 8} the int is converted inside the constructor of std::pair, so it is not a narrowing error in the list. The same conversion happens when the list initializes a function parameter of the same vector type. A generic lambda with an auto parameter would not work, since a braced list has no type to deduce from. That is a further reason to spell the type.

Take the first record as an example. Today push_back receives {"Lead", "Lead", {...}}, giving name "Lead", category "Lead" and thirteen values that start with amp_gain at 1.5 and end with glide at 40. With the helper, add("Lead", {...}) binds name to "Lead" and values to the same thirteen pairs, and the lambda supplies the category. The resulting record has the same three fields with the same contents.

Supersaw is a useful second case because its record has no play_mode and no glide. Now it becomes a record of category "Lead" whose values start with unison at 6 and end with a_release at 400. Through the helper it gets the same category and the same list, and the two absent parameters remain absent. The helper adds no parameter of its own, so the defaults still apply when the preset is loaded and chords stay playable.

The order of the records matters too, because FactoryBankParts.h says that the lists are assembled in program order, and findFactoryPreset accepts a program by number. The calls to add run in the same sequence as the push_back calls they replace, and each appends one record, so the numbering does not move. FactoryBank.cpp calls factory_bank::addLead(bank), and that signature is unchanged. The comments above the records describe sound choices, so they all remain true.

A test should pin down the resulting data and not the helper. It could call addLead on an empty Bank, expect eighteen records, and check that every category compares equal to "Lead" as text, not as a pointer. It should also check the names in order, from "Lead" to "Pulse Lead", and compare the full value list of one or two records, with Supersaw included for its missing play_mode and glide. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -7,101 +7,107 @@
 // clang-format off
 void addLead(Bank& bank)
 {
+    // Every record of this list is a lead, so the category is written once, here.
+    const auto add = [&bank](const char* name, decltype(FactoryPreset::values) values)
+    {
+        bank.push_back({name, "Lead", std::move(values)});
+    };
+
     // f_sustain 50 holds the filter half way up its 12 semitones, so a long note settles near 4950
     // and not back at 3500.
-    bank.push_back({"Lead", "Lead", {{"amp_gain", 1.5f}, {"osc2_fine", 8}, {"osc2_level", 50}, {"cutoff", 3500},
+    add("Lead", {{"amp_gain", 1.5f}, {"osc2_fine", 8}, {"osc2_level", 50}, {"cutoff", 3500},
         {"resonance", 20}, {"filter_env", 12}, {"f_decay", 300}, {"f_sustain", 50}, {"a_release", 200},
-        {"lfo_rate", 5.5f}, {"lfo_pitch", 8}, {"play_mode", 2}, {"glide", 40}}});
+        {"lfo_rate", 5.5f}, {"lfo_pitch", 8}, {"play_mode", 2}, {"glide", 40}});
     // No play_mode or glide is set, which leaves chords playable. The unison detune already
     // supplies the movement, so osc2 sits exactly on the octave.
-    bank.push_back({"Supersaw", "Lead", {{"unison", 6}, {"unison_detune", 25}, {"unison_width", 100}, {"osc2_semi", 12},
+    add("Supersaw", {{"unison", 6}, {"unison_detune", 25}, {"unison_width", 100}, {"osc2_semi", 12},
         {"osc2_fine", 0}, {"osc2_level", 40}, {"cutoff", 6000}, {"resonance", 10}, {"a_attack", 10},
-        {"a_release", 400}}});
+        {"a_release", 400}});
     // Two pulses 6 cents apart beat slowly: at 440 Hz the gap is about 1.5 Hz, and it widens as
     // the notes go up.
-    bank.push_back({"Square Lead", "Lead", {{"amp_gain", -2.5f}, {"osc1_wave", 1}, {"osc2_wave", 1}, {"osc2_fine", 6},
+    add("Square Lead", {{"amp_gain", -2.5f}, {"osc1_wave", 1}, {"osc2_wave", 1}, {"osc2_fine", 6},
         {"osc2_level", 40}, {"cutoff", 3000}, {"resonance", 15}, {"a_release", 150}, {"lfo_rate", 5},
-        {"lfo_pitch", 6}, {"play_mode", 2}, {"glide", 50}}});
+        {"lfo_pitch", 6}, {"play_mode", 2}, {"glide", 50}});
     // There is no LFO here; the 10 cents between the oscillators keep a held note moving.
-    bank.push_back({"Mono Saw Lead", "Lead", {{"amp_gain", 1}, {"osc2_fine", 10}, {"osc2_level", 60}, {"cutoff", 3000},
+    add("Mono Saw Lead", {{"amp_gain", 1}, {"osc2_fine", 10}, {"osc2_level", 60}, {"cutoff", 3000},
         {"resonance", 25}, {"filter_env", 15}, {"f_decay", 350}, {"f_sustain", 40}, {"a_release", 150},
-        {"play_mode", 1}, {"glide", 60}}});
+        {"play_mode", 1}, {"glide", 60}});
     // A sine has no overtones for the filter to shape, so the quiet octave from osc2 supplies what
     // edge there is.
-    bank.push_back({"Soft Sine Lead", "Lead", {{"amp_gain", 1}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_semi", 12},
+    add("Soft Sine Lead", {{"amp_gain", 1}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_semi", 12},
         {"osc2_fine", 0}, {"osc2_level", 20}, {"cutoff", 5000}, {"resonance", 0}, {"a_attack", 20},
         {"a_release", 300}, {"lfo_rate", 5}, {"lfo_pitch", 12}, {"play_mode", 2}, {"glide", 70},
-        {"reverb_mix", 20}}});
+        {"reverb_mix", 20}});
     // A band-pass lets through little but the band around its cutoff, so it has to travel with the
     // note. 262 is about middle C in hertz, and key_track 100 moves the peak along with the key.
     // With less tracking, notes far from the peak would lose level. The same band narrows the
     // noise to a breath near the pitch.
-    bank.push_back({"Whistle", "Lead", {{"osc1_wave", 3}, {"noise_level", 4}, {"filter_type", 3}, {"cutoff", 262},
+    add("Whistle", {{"osc1_wave", 3}, {"noise_level", 4}, {"filter_type", 3}, {"cutoff", 262},
         {"resonance", 50}, {"key_track", 100}, {"a_attack", 60}, {"a_release", 250}, {"vel_amp", 40},
-        {"lfo_rate", 6}, {"lfo_pitch", 10}, {"play_mode", 2}, {"glide", 60}}});
+        {"lfo_rate", 6}, {"lfo_pitch", 10}, {"play_mode", 2}, {"glide", 60}});
     // A glide of 150 is slow enough to be heard as a swoop between notes, which is the mark of
     // this sound. osc2 an octave down gives it weight.
-    bank.push_back({"Hoover", "Lead", {{"amp_gain", 2.5f}, {"unison", 4}, {"unison_detune", 45}, {"unison_width", 90},
+    add("Hoover", {{"amp_gain", 2.5f}, {"unison", 4}, {"unison_detune", 45}, {"unison_width", 90},
         {"osc2_semi", -12}, {"osc2_fine", 0}, {"osc2_level", 70}, {"cutoff", 3500}, {"resonance", 10},
         {"a_release", 250}, {"lfo_rate", 5}, {"lfo_pitch", 15}, {"play_mode", 2}, {"glide", 150},
-        {"chorus_mix", 30}}});
+        {"chorus_mix", 30}});
     // delay_time is a step in a list and not a time: 3 is the dotted eighth that "Echo Pluck" also
     // uses.
-    bank.push_back({"Trance Lead", "Lead", {{"amp_gain", 1}, {"unison", 2}, {"unison_detune", 18}, {"unison_width", 80},
+    add("Trance Lead", {{"amp_gain", 1}, {"unison", 2}, {"unison_detune", 18}, {"unison_width", 80},
         {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 50}, {"cutoff", 5000}, {"resonance", 10},
         {"a_release", 300}, {"play_mode", 2}, {"glide", 30}, {"delay_mix", 20}, {"delay_time", 3},
-        {"delay_feedback", 40}, {"reverb_mix", 25}}});
+        {"delay_feedback", 40}, {"reverb_mix", 25}});
     // With the cutoff at 9000 the filter hardly colours the tone, so the character rests on the 12
     // cent detune and the high osc2_level.
-    bank.push_back({"Bright Saw Lead", "Lead", {{"amp_gain", 1}, {"osc2_fine", 12}, {"osc2_level", 70},
+    add("Bright Saw Lead", {{"amp_gain", 1}, {"osc2_fine", 12}, {"osc2_level", 70},
         {"cutoff", 9000}, {"resonance", 5}, {"vel_cutoff", 6}, {"a_release", 200}, {"play_mode", 2},
-        {"glide", 35}, {"chorus_mix", 15}}});
+        {"glide", 35}, {"chorus_mix", 15}});
     // Seven semitones up is a fifth, so one key sounds two pitches: C plays C and G. Any osc2_fine
     // would set the fifth beating, hence 0.
-    bank.push_back({"Fifth Lead", "Lead", {{"amp_gain", 0.5f}, {"osc2_semi", 7}, {"osc2_fine", 0}, {"osc2_level", 70},
+    add("Fifth Lead", {{"amp_gain", 0.5f}, {"osc2_semi", 7}, {"osc2_fine", 0}, {"osc2_level", 70},
         {"cutoff", 3500}, {"resonance", 20}, {"filter_env", 12}, {"f_decay", 400}, {"f_sustain", 50},
-        {"a_release", 200}, {"play_mode", 1}, {"glide", 40}}});
+        {"a_release", 200}, {"play_mode", 1}, {"glide", 40}});
     // A narrow pulse with a fast triangle vibrato, the way game consoles sang.
-    bank.push_back({"Chip Lead", "Lead", {{"amp_gain", -2.5f}, {"osc1_wave", 1}, {"pulse_width", 25}, {"cutoff", 12000},
+    add("Chip Lead", {{"amp_gain", -2.5f}, {"osc1_wave", 1}, {"pulse_width", 25}, {"cutoff", 12000},
         {"resonance", 0}, {"key_track", 0}, {"a_attack", 0}, {"a_release", 60}, {"vel_amp", 0},
-        {"lfo_wave", 1}, {"lfo_rate", 7}, {"lfo_pitch", 20}, {"play_mode", 1}, {"glide", 30}}});
+        {"lfo_wave", 1}, {"lfo_rate", 7}, {"lfo_pitch", 20}, {"play_mode", 1}, {"glide", 30}});
     // The noise and the 60 ms attack make the breath before the tone. key_track 80 opens the
     // filter for high notes, which would otherwise turn dull.
-    bank.push_back({"Flute Lead", "Lead", {{"amp_gain", 2}, {"osc1_wave", 2}, {"noise_level", 6}, {"filter_type", 1},
+    add("Flute Lead", {{"amp_gain", 2}, {"osc1_wave", 2}, {"noise_level", 6}, {"filter_type", 1},
         {"cutoff", 2500}, {"resonance", 10}, {"key_track", 80}, {"a_attack", 60}, {"a_release", 200},
         {"vel_amp", 50}, {"lfo_rate", 5}, {"lfo_pitch", 8}, {"play_mode", 2}, {"glide", 40},
-        {"reverb_mix", 20}}});
+        {"reverb_mix", 20}});
     // The LFO moves the band-pass, so the wah keeps cycling for as long as the note is held. The
     // band-pass removes much of the signal, which the raised amp_gain makes up for.
-    bank.push_back({"Wah Lead", "Lead", {{"amp_gain", 4}, {"osc2_fine", 8}, {"osc2_level", 60}, {"filter_type", 3},
+    add("Wah Lead", {{"amp_gain", 4}, {"osc2_fine", 8}, {"osc2_level", 60}, {"filter_type", 3},
         {"cutoff", 900}, {"resonance", 60}, {"lfo_rate", 3}, {"lfo_cutoff", 18}, {"a_release", 200},
-        {"play_mode", 2}, {"glide", 40}}});
+        {"play_mode", 2}, {"glide", 40}});
     // At a resonance of 70 the filter is heard as a peak of its own. It starts 20 semitones up,
     // near 7900, and f_sustain 60 parks it 12 semitones up, at 5000.
-    bank.push_back({"Screamer", "Lead", {{"amp_gain", -3.5f}, {"osc1_wave", 1}, {"osc2_fine", 15}, {"osc2_level", 80},
+    add("Screamer", {{"amp_gain", -3.5f}, {"osc1_wave", 1}, {"osc2_fine", 15}, {"osc2_level", 80},
         {"cutoff", 2500}, {"resonance", 70}, {"filter_env", 20}, {"f_decay", 500}, {"f_sustain", 60},
-        {"a_release", 200}, {"lfo_rate", 6}, {"lfo_pitch", 10}, {"play_mode", 1}, {"glide", 50}}});
+        {"a_release", 200}, {"lfo_rate", 6}, {"lfo_pitch", 10}, {"play_mode", 1}, {"glide", 50}});
     // The low cutoff rounds off the pulse, and the 15 ms attack softens the onset that a pulse
     // would otherwise start with.
-    bank.push_back({"Soft Square Lead", "Lead", {{"amp_gain", -1.5f}, {"osc1_wave", 1}, {"filter_type", 1},
+    add("Soft Square Lead", {{"amp_gain", -1.5f}, {"osc1_wave", 1}, {"filter_type", 1},
         {"cutoff", 1800}, {"resonance", 5}, {"a_attack", 15}, {"a_release", 250}, {"vel_amp", 50},
-        {"lfo_rate", 5}, {"lfo_pitch", 6}, {"play_mode", 2}, {"glide", 60}}});
+        {"lfo_rate", 5}, {"lfo_pitch", 6}, {"play_mode", 2}, {"glide", 60}});
     // As in "Supersaw", leaving out play_mode and glide keeps chords playable. f_sustain 40 holds
     // the filter about 7 of its 18 semitones open under them.
-    bank.push_back({"Retro Poly Lead", "Lead", {{"amp_gain", -1.5f}, {"osc1_wave", 1}, {"pulse_width", 35},
+    add("Retro Poly Lead", {{"amp_gain", -1.5f}, {"osc1_wave", 1}, {"pulse_width", 35},
         {"osc2_fine", 10}, {"osc2_level", 60}, {"cutoff", 2800}, {"resonance", 20}, {"filter_env", 18},
-        {"f_decay", 400}, {"f_sustain", 40}, {"a_release", 300}, {"chorus_mix", 30}}});
+        {"f_decay", 400}, {"f_sustain", 40}, {"a_release", 300}, {"chorus_mix", 30}});
     // The longest glide and the deepest vibrato of the leads, because the instrument has no fixed
     // steps between notes. The 80 ms attack hides where a note begins.
-    bank.push_back({"Theremin", "Lead", {{"amp_gain", 1}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_fine", 0},
+    add("Theremin", {{"amp_gain", 1}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_fine", 0},
         {"osc2_level", 15}, {"cutoff", 3000}, {"resonance", 0}, {"a_attack", 80}, {"a_release", 400},
         {"vel_amp", 20}, {"lfo_rate", 5.5f}, {"lfo_pitch", 25}, {"play_mode", 2}, {"glide", 250},
-        {"reverb_mix", 25}}});
+        {"reverb_mix", 25}});
     // Both oscillators share the 15 % pulse, which is thin and rich in high harmonics; the 8 cents
     // between them thicken it.
-    bank.push_back({"Pulse Lead", "Lead", {{"amp_gain", -0.5f}, {"osc1_wave", 1}, {"pulse_width", 15}, {"osc2_wave", 1},
+    add("Pulse Lead", {{"amp_gain", -0.5f}, {"osc1_wave", 1}, {"pulse_width", 15}, {"osc2_wave", 1},
         {"osc2_fine", 8}, {"osc2_level", 40}, {"cutoff", 4000}, {"resonance", 15}, {"a_release", 180},
-        {"play_mode", 1}, {"glide", 40}}});
+        {"play_mode", 1}, {"glide", 40}});
 }
 // clang-format on
 } // namespace factory_bank
